The engine tests exercise `Run` only where the answers go into a separate report string. `Reasoner` also promises a run that hands its answers to a sink, a run whose report is the very string holding the document, and question texts that can be kept after the document's text changes. These promises have no coverage here, so a regression in them would pass unnoticed. Please check that both further forms agree with the ordinary run over a text for the existing table of documents, and that held question texts survive their text being overwritten.

`LinesAndTheirTextGiveTheSameResult` runs the same document through two engines, once as lines and once as the joined text. It then compares report, state, answers and `QuestionOffsets`. Both calls append to a report string that is separate from the document, `reportLines` and `reportText`. `Reasoner` declares two further ways to run a text: one gives the answers to an `AnswerSink`, and the other lets `report` be the same string that `text` views. Neither has a check here, although both are documented parts of the interface.

The table loop is the natural home for most of this. It already supplies a varied set of documents and a trusted result for each one, so comparing the new forms with `overText` costs a few lines and needs no new expected strings. A separate table would repeat the same documents and could drift away from this one. I keep the existing comparisons as they are and place the new ones after them, each with an engine of its own, because a reused engine would carry an extra "?" in `Words`.

The sink form needs a way to gather its answers. A sink receives chunks, and nothing promises that a run arrives in a single chunk, so the helper has to append each chunk to what came before. I make it a small function, `CollectInto`, that returns an `AnswerSink` over a vector. Two tests use it, and the answers then render through `RenderAnswers` just as those from the report form do. A sink that was called twice with the same chunk, or that missed one, would show up as a different string of verdicts.

The sink form writes no report, so what can be compared is its state, its answers and its offsets. I also check that `Run` returns true there, because the header reserves false for a run that a control stopped and no control is passed.

The comparison calls for one other adjustment. The loop passes the result of `JoinLinesCrLf` directly to `overText.Run`, so that string lasts only for the call, while `RenderState` reads the question texts afterwards. The header asks for the text to live unchanged while the question texts are read. Giving the joined text a name in the loop body meets that condition, and the same string then feeds the sink form and the in-place form as well.

For the in-place form the document is copied into its own string, which is passed both as the text and as the report. The expected result is the original text followed by whatever the ordinary run appended. Since `reportText` begins with the single letter "R", that part is `reportText.substr(1)`. I leave the whole state out of this comparison on purpose: the question texts view a string that the answers have since been appended to, so reading them would break the header's condition. The report and the answers are what this form promises.

A comparison between two forms cannot notice a fault that both share, so I also want one in-place run with its result spelled out. The document is "cats are animals.", then "are cats animals?", then the answers marker, joined by CR LF. Today nothing runs such a document in place. With the new test the string must keep all three lines and gain "\n\nare cats animals? - yes" at its end. The first line feed opens the answer line, and the second belongs to the question's sentence, because a line feed does not end a sentence and so starts the next one.

The held texts need a test of their own, because the text has to change after the run. I run "cats are animals. are cats animals? are dogs animals?" through a sink, call `HoldQuestionTexts`, and then fill the string with full stops. The texts must still render as "[ are cats animals?][ are dogs animals?]", where the leading blank in each is the one after the previous delimiter. If the hold were missing, the list would probably read its sentences out of the overwritten string and give "[.][.]" instead. Overwriting the string in place keeps its buffer valid, so a failure would show up as a wrong string and not as undefined behaviour.

The same test pins the sink's verdicts as literals. The statement has cats before animals, so the first question gives yes, while dogs stand in no statement, so the second gives maybe. The rendered answers are therefore "yes maybe ", with the trailing blank that `RenderAnswers` puts after each answer.

I considered covering a cancelled run and a spent budget too, since both affect what a sink receives. Their exact cut-off for such small documents depends on when the engine looks at the control and how it counts work, which would still have to be checked, so I keep to runs that go through to the end. The comment above the table test describes only lines against text, so it has to say what the further forms are compared on.

@@ -42,6 +42,13 @@
     out += ' ';
   }
   return out;
+}
+
+// A sink that appends every chunk of answers it receives to `answers`, which must outlive it.
+AnswerSink CollectInto(std::vector<QuestionAnswer>& answers) {
+  return [&answers](std::span<const QuestionAnswer> chunk) {
+    answers.insert(answers.end(), chunk.begin(), chunk.end());
+  };
 }
 
 TEST(KnowledgeBase, NewEngineIsEmptyAndClearChangesNothing) {
@@ -150,6 +157,16 @@
   }
 }
 
+TEST(RunCycle, ReportMayBeTheStringThatHoldsTheText) {
+  Reasoner engine;
+  std::string document = "cats are animals.\r\nare cats animals?\r\n--------answers---------";
+  engine.Run(document, document);
+  // The second line feed is the one that begins the question's sentence.
+  EXPECT_EQ(Visible(document),
+            Visible("cats are animals.\r\nare cats animals?\r\n--------answers---------"
+                    "\n\nare cats animals? - yes"));
+}
+
 TEST(RunCycle, TextWithoutDelimiterLeavesTheKnowledgeBaseEmpty) {
   Reasoner engine;
   std::string report;
@@ -166,7 +183,9 @@
 }
 
 // Run over lines joins them by CR LF with no break after the last line, exactly as Run over that
-// text; the two must leave the same state, report and answers.
+// text; the two must leave the same state, report and answers. The other forms of Run over a text
+// must agree with them: the one with a sink in state and answers, as it writes no report, and the
+// one whose report is the text itself in report and answers.
 TEST(RunCycle, LinesAndTheirTextGiveTheSameResult) {
   struct Case {
     const char* name;
@@ -200,11 +219,29 @@
     std::vector<QuestionAnswer> answersLines;
     std::vector<QuestionAnswer> answersText;
     overLines.Run(c.lines, reportLines, &answersLines);
-    overText.Run(JoinLinesCrLf(c.lines), reportText, &answersText);
+    // Named, since the question texts that RenderState reads may view it.
+    const std::string text = JoinLinesCrLf(c.lines);
+    overText.Run(text, reportText, &answersText);
     EXPECT_EQ(Visible(reportLines), Visible(reportText));
     EXPECT_EQ(RenderState(overLines), RenderState(overText));
     EXPECT_EQ(RenderAnswers(answersLines), RenderAnswers(answersText));
     EXPECT_EQ(overLines.QuestionOffsets, overText.QuestionOffsets);
+
+    Reasoner overSink;
+    std::vector<QuestionAnswer> answersSink;
+    EXPECT_TRUE(overSink.Run(text, CollectInto(answersSink)));
+    EXPECT_EQ(RenderState(overSink), RenderState(overText));
+    EXPECT_EQ(RenderAnswers(answersSink), RenderAnswers(answersText));
+    EXPECT_EQ(overSink.QuestionOffsets, overText.QuestionOffsets);
+
+    // The text stands before the answers here, as "R" does in reportText. The state is left out:
+    // its question texts would view a string that the answers have changed.
+    Reasoner inPlace;
+    std::string document = text;
+    std::vector<QuestionAnswer> answersInPlace;
+    inPlace.Run(document, document, &answersInPlace);
+    EXPECT_EQ(Visible(document), Visible(text + reportText.substr(1)));
+    EXPECT_EQ(RenderAnswers(answersInPlace), RenderAnswers(answersText));
   }
 }
 
@@ -219,6 +256,18 @@
   EXPECT_EQ(RenderAnswers(answers), "yes sometimes maybe ");
 }
 
+TEST(RunCycle, HeldQuestionTextsOutliveTheirText) {
+  Reasoner engine;
+  std::vector<QuestionAnswer> answers;
+  std::string text = "cats are animals. are cats animals? are dogs animals?";
+  engine.Run(text, CollectInto(answers));
+  EXPECT_EQ(RenderAnswers(answers), "yes maybe ");
+  engine.HoldQuestionTexts();
+  // Overwritten in place, so texts still read from the string would come out as full stops.
+  std::ranges::fill(text, '.');
+  EXPECT_EQ(RenderQuestionTexts(engine), "[ are cats animals?][ are dogs animals?]");
+}
+
 TEST(RunCycle, VerdictWords) {
   // RenderAnswers compares verdicts through these words, so they must stay distinct or a wrong
   // verdict could go unnoticed.
